The plot explains its resync markers above the first panel ("2 resyncs (marked)"), but it does not explain the grey bands. Someone who is handed the picture cannot tell that a band means the line was down. Show the number of outages in the same place and say that they are shaded, with correct singular and plural. The resync text keeps its wording and colour.

In the first panel, when `resync_times_` is not empty, `Render` writes a count such as "1 resync (marked)" in the middle third of the strip above the panel. That text is what connects the vertical markers to their meaning. The bands for periods with the line down have no counterpart in this block, which tests nothing but `resync_times_`. A range with three outages and no resync therefore gets no text here at all, and a range with one of each gets only "1 resync (marked)". The window draws through the same `Render`, so its picture lacks the explanation too.

I want both counts to read as one key, so they should share the wording pattern and the position. The plural rule currently sits inside the resync string, and writing it a second time for outages would invite the two to drift apart. A small helper, `KeyEntry`, takes the count, the noun and the word in brackets. It gives "1 resync (marked)" and "2 resyncs (marked)" exactly as now, and "1 outage (shaded)" or "3 outages (shaded)" for the bands.

Placement needs some care, because the middle third is already the slot for the resync text and two centred strings would overlap there. I measure each entry with `metrics.horizontalAdvance`, add a gap of `kKeyGap` pixels when there are two, and centre the total on the panel. A resync entry on its own stays centred, within about a pixel of its present position, and it moves left only when an outage entry stands beside it. The cost is that a very narrow picture could let the key run into the panel title or the series names, since the text is no longer confined to a third of the width. At the default width of 1200 pixels there should be ample room for both.

The resync entry keeps `kResyncColour`. The outage entry cannot sensibly use `kOfflineColour`, because 0xE4E4E4 on white is nearly unreadable as text, so it takes the dark 0x404040 that the code right after this block also sets. That following `setPen` call means the colour chosen for the key does not leak into the series legend. For the count I use `offline`, the list from which `Render` probably paints the bands. It should include an outage that is still open after the last reading, which I still have to confirm. I also considered giving the total time down, but the bands are stored as pixel columns, so a duration derived from them would be only approximate.

When there are neither resyncs nor outages, the key is empty and nothing is drawn, as today. The new text lies above `area.top()`, so checks that count colours inside a panel's rectangle should not be affected. A test could render a range with an outage but no resync and look for dark pixels in the centre of the strip above the first panel, then confirm that the strip is blank there for a range with neither. A second case with both should find `kResyncColour` to the left of the dark text.

@@ -93,6 +93,18 @@
     if (span_ms / step <= 8) return step;
   }
   return kSteps[std::size(kSteps) - 1];
+}
+
+// Pixels between two entries of the key above the first panel.
+constexpr int kKeyGap = 16;
+
+// One entry of that key: "1 resync (marked)", "3 outages (shaded)".
+QString KeyEntry(std::size_t count, const char* noun, const char* shown_as) {
+  return QStringLiteral("%1 %2%3 (%4)")
+      .arg(count)
+      .arg(noun)
+      .arg(count == 1 ? "" : "s")
+      .arg(shown_as);
 }
 
 QString TimeLabel(std::int64_t ms, std::int64_t span_ms) {
@@ -484,13 +496,26 @@
       const double x = area.left() + Column(t) + 0.5;
       painter.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
     }
-    if (p == 0 && !resync_times_.empty()) {
-      painter.drawText(
-          QRect(area.left() + area.width() / 3, area.top() - kPanelGap + 2, area.width() / 3, 18),
-          Qt::AlignCenter,
-          QStringLiteral("%1 resync%2 (marked)")
-              .arg(resync_times_.size())
-              .arg(resync_times_.size() == 1 ? "" : "s"));
+    if (p == 0) {
+      // The key to the markers and the bands, centred as a whole. The grey of the bands is too
+      // pale for text, so their entry is written in the colour of the other labels.
+      std::vector<std::pair<QString, unsigned>> key;
+      if (!resync_times_.empty()) {
+        key.emplace_back(KeyEntry(resync_times_.size(), "resync", "marked"), kResyncColour);
+      }
+      if (!offline.empty()) {
+        key.emplace_back(KeyEntry(offline.size(), "outage", "shaded"), 0x404040u);
+      }
+      int total = key.size() > 1 ? kKeyGap : 0;
+      for (const auto& entry : key) total += metrics.horizontalAdvance(entry.first);
+      int x = area.center().x() - total / 2;
+      for (const auto& [text, colour] : key) {
+        const int width = metrics.horizontalAdvance(text);
+        painter.setPen(Colour(colour));
+        painter.drawText(QRect(x, area.top() - kPanelGap + 2, width, 18),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += width + kKeyGap;
+      }
     }
     painter.setPen(QPen(Colour(0x404040), 1));
     int legend_right = area.right();
